When a step of the survey reports a count that gives no usable percentage, for example 0 of 0 jobs or 5 of 4 maps, the progress window shows the new map or job name beside a bar or percentage left over from an earlier step, and gives no hint of it. Please make this recognisable: hovering over the bar or the percentage should explain what was reported and which values are old, and the log should carry a warning with the same details. Repeating the identical report should not flood the log. The bar, texts and window size must behave as they do today.

The weakness sits in the static show function that fills a row. It sets the work label unconditionally, asks ProgressFor for the figures, and then sets the bar only if hasBar is true and the percent label only if hasLabel is true. When a flag is false, the widget keeps its last value, as the comment there states. Nothing else happens, so the caller, the user and the log get no sign that the numbers were unusable.

The result is a row whose parts disagree. ProgressFor is documented to leave out a step that cannot be done, namely when there is no total or when the bar value falls outside 0 to 100. Take a jobs row that last got 3 of 4, so the bar stands at 75 and the label reads 75%. If the next report is another job with 0 of 0, the work label changes to the new job, while the bar and the label still show 75. A reader takes that for the progress of the new job.

I do not want to change what the row displays. Keeping the last figure is a deliberate choice according to the comment, and blanking the label or resetting the bar would make the window jump for what may be one odd step. The change hook also exists so that tests can observe the states the window passes through, so different visible texts could break expectations that are right today. What is missing is the explanation, not another value.

Two channels suit that explanation. A tool tip on the bar and the percent label reaches the person looking at the window without touching its texts. A warning in the log reaches whoever investigates afterwards, when the window is long gone. A message box would be wrong here, because it would interrupt a survey that can otherwise carry on.

The text has to say why a figure is missing. ProgressFigures holds only flags and values, not the reason, but the documented causes are few: a total of zero means there is no total, and otherwise the share lies outside the bar's range. I can therefore choose between two sentences by looking at total alone, provided I ask only when a flag is false. I do not repeat the range check itself. The bar value is rounded with halves to even, so 201 of 200 comes to 100.5 and rounds to 100, which is still valid. A second check in the dialog could easily disagree with ProgressFor on such a case.

The text also has to say what is old, and the two flags are independent, so each needs its own sentence. If the bar has no new figure, the text gives the value it stays at. If the label has none, the text quotes the percentage it still shows. Before the first usable report the label is empty, so a sentence about an earlier percentage would be false; in that case the text says that no percentage is shown yet. I trim the quoted label, because its format reserves a position for the sign.

With these rules, 0 of 0 after 3 of 4 gives three lines: "0 of 0 gives no percentage, as there is no total.", "The bar stays at 75%." and "The percentage 75% is from an earlier step." For 5 of 4 after the same start, the share is 125 percent, so the first line is "5 of 4 is not between 0% and 100%." and the second is again the one about the bar at 75. Whether the third appears depends on hasLabel: if ProgressFor still supplies a label for 125 percent, the label is new and must not be called old.

Usable figures must clear the explanation again. When both flags are true the problem text is empty, and I assign it to both tool tips all the same, so a report of 4 of 4 after the bad one removes the stale hint. The tool tip leaves out the map or job name on purpose. Qt may interpret a tool tip as rich text, and a name containing markup could then be rendered oddly. The name goes into the log message only.

The log needs some restraint, since the same report may arrive more than once. Row is declared in the header and I have no reason to extend it with state, because the widgets already hold what I need. If the new problem text equals the present tool tip and the work text equals the present label, the warning has been given already and is skipped. Comparing the tool tip alone would not be enough, because two jobs that both report 0 of 0 deserve a warning each. The comparison, like the reading of the old bar value, has to happen before the widgets are updated.

To be useful, the log message should also say whether maps or jobs were being counted. The window title does this, as showMap sets "Parsing All Maps" before it hands over to showRow, and the description at the top says that showJob sets its title in the same way. I read the title through the bar's window, which lets show stay static. This makes the order of the title and the row matter, so a comment in showMap should record it. The message goes through a named Qt logging category, so that it can be filtered without silencing other warnings.

The order in showRow stays as it is. It calls show, then fitToTexts, then the hook, so the hook finds the tool tips in place when it runs, and the comment there should mention them. Tool tips take no part in the layout, so the explanation does not widen the window. A window with only the jobs bar has no maps row: showMap changes just its title there and never looks at the figures, so no stale value is shown and no warning is due.

Existing callers keep working, because no signature changes and valid figures follow the same path as before. The test that reports 3 of 4 and 4 of 4 for jobs and 99 of 100 for a map passes only usable figures, so its tool tips stay empty and it logs no warning. What callers can notice is limited to the tool tips and the log message for unusable counts.

A test should pin the contrast between old and new. After 3 of 4 and then 0 of 0 it should find the bar still at 75 and the label text unchanged, with the same non-empty tool tip on both widgets. A following 4 of 4 should empty both tool tips. A report of 0 of 0 on a fresh window should say that no percentage is shown yet. A message handler could check that an identical repeated report warns once, while the same counts under another job name warn again.

@@ -3,14 +3,20 @@
  * the maps. showMap and showJob each set the title and pass their figures to showRow, which fills
  * the row, widens the window if a text needs it and then calls the hook. The owner of the work
  * calls finish when it is done; closing the window before that emits cancelRequested.
+ *
+ * Counts that give no new figure for a bar or its percentage leave the old one standing. The row
+ * then explains this in its tool tips, and a warning goes to the log.
  */
 #include "frontend/ProgressDialog.h"
 
 #include "frontend/survey/SurveyFiles.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +27,40 @@
 ProgressDialog::ChangeHook &changeHook() {
     static ProgressDialog::ChangeHook hook;
     return hook;
+}
+
+// For counts that give no usable figure; a category of its own, so that it can be filtered.
+Q_LOGGING_CATEGORY(progressLog, "frontend.progress")
+
+// Why current of total gives no new figure. Only to be asked when ProgressFor has left one out: it
+// does so for these two reasons, but does not say for which.
+QString missingReason(qint16 current, qint16 total) {
+    if (total == 0)
+        return QStringLiteral("%1 of %2 gives no percentage, as there is no total.")
+            .arg(current)
+            .arg(total);
+    return QStringLiteral("%1 of %2 is not between 0% and 100%.").arg(current).arg(total);
+}
+
+// The reason and, line by line, what the row goes on showing; empty when both figures are there.
+// shownValue and shownLabel are what the bar and the label hold before the row is updated.
+QString figureProblem(const ProgressFigures &figures, qint16 current, qint16 total, int shownValue,
+                      const QString &shownLabel) {
+    if (figures.hasBar && figures.hasLabel)
+        return QString();
+    QStringList lines;
+    lines << missingReason(current, total);
+    if (!figures.hasBar)
+        lines << QStringLiteral("The bar stays at %1%.").arg(shownValue);
+    if (!figures.hasLabel) {
+        // Empty until the first usable figures, so there is no earlier percentage to speak of.
+        if (shownLabel.isEmpty())
+            lines << QStringLiteral("No percentage is shown yet.");
+        else
+            lines << QStringLiteral("The percentage %1 is from an earlier step.")
+                         .arg(shownLabel.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,24 +134,40 @@
 }
 
 void ProgressDialog::show(const Row &row, const QString &work, qint16 current, qint16 total) {
+    const ProgressFigures figures = ProgressFor(current, total);
+    // Both are read off the widgets, so they must come before the row is updated.
+    const QString problem =
+        figureProblem(figures, current, total, row.bar->value(), row.percent->text());
+    const bool repeated = problem == row.percent->toolTip() && work == row.work->text();
     row.work->setText(work);
-    const ProgressFigures figures = ProgressFor(current, total);
     // Bar and label are set independently; one without a new figure keeps what it showed last.
     if (figures.hasBar)
         row.bar->setValue(figures.bar);
     if (figures.hasLabel)
         row.percent->setText(figures.label);
+    // An empty text removes the explanation of an earlier step. The work is left out of it, since a
+    // tool tip may be taken for rich text.
+    row.bar->setToolTip(problem);
+    row.percent->setToolTip(problem);
+    // The same report again is not worth another warning; the same counts for other work are.
+    if (!problem.isEmpty() && !repeated) {
+        // simplified turns the line breaks into spaces, for one line in the log.
+        qCWarning(progressLog).noquote().nospace()
+            << row.bar->window()->windowTitle() << ": \"" << work << "\": " << problem.simplified();
+    }
 }
 
 void ProgressDialog::showRow(const Row &row, const QString &work, qint16 current, qint16 total) {
     show(row, work, current, total);
     fitToTexts();
-    // Called last, so that the hook sees the new texts and the final size.
+    // Called last, so that the hook sees the new texts, the tool tips and the final size.
     if (changeHook())
         changeHook()(*this);
 }
 
 void ProgressDialog::showMap(const QString &map, qint16 index, qint16 count) {
+    // The title comes first, here and in showJob: a warning about the figures names it to tell maps
+    // from jobs.
     setWindowTitle(QStringLiteral("Parsing All Maps"));
     // A window with only the jobs bar has no maps row, so there only the title changes.
     if (m_maps.bar)
